The check that the saved store and the event log agree with the launches a campaign reports covers a single run: seed 3, printed with `--json`. The table that `sim --campaign` prints without that option comes from a run whose save and events are compared with nothing, and no other seed is tried. Please extend the agreement check to the save and events left by the table run of the same campaign, and to a campaign with a second seed. The existing expectations for seed 3 about gift, offline reward and upgrades must stay as strict as they are.

The agreement test plays `kTwoDays` with `--json`, parses the launches, and compares what they add up to with two records in the same data directory: the store and the event log. That is a strong check, but it is written as one test body around one command. The only campaign it can judge is seed 3, and the only output form it can judge is the JSON lines.

The table form matters because it is what someone gets when they type the command without `--json`. If the simulation played differently when it printed a table, for example by skipping an event or saving at another moment, the agreement test would stay green. The two forms should be two ways to print one campaign, and I want a test to say so.

The second gap is the seed. Agreement between launches, store and events is a rule for any campaign, not a property of seed 3. A launch that counts something wrongly only in a situation that seed 3 never reaches goes unnoticed today. One more fixed seed widens the situations played while keeping every run repeatable, so I define `kOtherTwoDays` with seed 4 beside the existing command.

The cause of both gaps is that playing the campaign and judging it are tied together. I separate them. `LaunchesOf` plays a campaign with `--json` on a given directory and returns its launches, and `ExpectStoreAndEventsAgree` takes a directory and a list of launches and does the comparing. The directory and the launches no longer have to come from the same run, which is exactly what the table case needs.

For the table case I play `kTwoDays` in one fresh directory without `--json`, and the same command with `--json` in a second fresh directory. The launches from the second run are then compared with the store and events of the first. If the last launch reports a balance of 425, the `OC` entry saved by the table run must be 425 as well. Under the present lines, a table run that saved 400 would pass unnoticed; under the new ones, the comparison of 400 with 425 fails. Parsing the table itself would be another way, but it would tie the test to the column layout, and it would still say nothing about what the run saved.

This rests on the seed deciding everything that the compared numbers depend on. The same-seed test already holds two table runs to identical output, and `--json` is probably only a choice of output format. I compare the numbers that the agreement check already uses, not the raw store or the whole event log, because those might hold an identifier or a time that legitimately differs between two runs.

Not everything in the present body is a rule for any seed. The expectations that `gift_rv` paid something, that an offline reward was claimed in one of its two forms, and that at least one upgrade was bought describe what happens in the seed 3 campaign. Another simulated player could go two days without a gift and still be consistent. So these three expectations move out of the shared comparison into the seed 3 test, with the same sources and the same `> 0` bound. They still have a purpose there: without them, a campaign that earned and bought nothing could agree with its records as 0 against 0.

Once they move, they need their own sums. `EarnedFrom` walks the `earned` entries of each launch and adds the amounts for one source. With three launches earning `gift_rv` 50, `offline` 20 and `gift_rv` 50, the present lambda reads 100 for `gift_rv` from the map and 0 for `offline_x2_rv`, because it looks the source up before calling `at`. `EarnedFrom` gives the same 100 and 0, and a source that never appears simply leaves the sum at 0. I iterate with `items()` rather than asking each launch for the key with a default, so the entry is read in the way the test reads it already, and a launch with no earnings needs no special case.

Failure handling needs some care, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. `LaunchesOf` returns a vector, so it checks the exit code with `EXPECT_EQ`, which still fails the test and still prints the output, and it returns an empty list if the program failed. The comparison then stops at its assertion that there are at least 4 launches, before anything calls `front()` or `back()`. If the program exits with 1, the present test stops after one failure; the new one reports that failure, then the size 0 against 4, and in the seed 3 test also the sums that are 0. That is noisier, but no failure is lost.

A fatal assertion inside `ExpectStoreAndEventsAgree` only leaves that function, not the test that called it. This is harmless here: the seed 3 test goes on to sums that are safe on an empty list, and the two new tests have nothing after the call. For the table run I keep an `ASSERT_EQ` on the exit code in the test body, since comparing the save of a failed run would only bury the real cause.

The seed 4 test takes over the agreement rules unchanged, including the minimum of 4 launches and the tutorial in the first one. I expect both to hold for any fresh two-day campaign, because the first is described as two launches a day at least and the second as what a fresh save starts with. I do not assert that seeds 3 and 4 produce different days, since nothing promises that two seeds must differ within two days.

Two comments also have to follow the change. The one above `kTwoDays` says that both tests share the command, which stops being true with four tests and two seeds. The one above the comparison speaks of records of the same run, so it now has to say that the launches may come from another run, provided that run played the same campaign on a fresh save. With the tests named after the case they cover, a mismatch in the shared comparison still shows which campaign caused it.

@@ -14,8 +14,10 @@
 namespace kf::test {
 namespace {
 
-// The seed is fixed so that the runs can be repeated; both tests share this command.
+// The seeds are fixed so that the runs can be repeated. Most tests play the first command; the
+// second is there to check the rules that must hold for any player.
 constexpr const char* kTwoDays = "sim --campaign 2 --seed 3";
+constexpr const char* kOtherTwoDays = "sim --campaign 2 --seed 4";
 
 // Runs that are given the same directory share its save, which lets a later command read what the
 // simulation left behind.
@@ -29,6 +31,25 @@
   // Each line must be JSON by itself: parse throws on anything else, which fails the test.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Plays `campaign` on `data` and returns the launches it reports. A failed run fails the test and
+// gives an empty list.
+std::vector<nlohmann::json> LaunchesOf(const TempDataDirectory& data,
+                                       const std::string& campaign) {
+  const ProgramRun run = On(data, campaign + " --json");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  if (run.exitCode != 0) return {};
+  return JsonLines(run.output);
+}
+
+// What one source paid over all launches; 0 for a source that never paid.
+int EarnedFrom(const std::vector<nlohmann::json>& launches, const std::string& source) {
+  int sum = 0;
+  for (const nlohmann::json& launch : launches)
+    for (const auto& [name, amount] : launch["earned"].items())
+      if (name == source) sum += amount.get<int>();
+  return sum;
 }
 
 // "protected  OC  int  425" → 425.
@@ -82,14 +103,11 @@
   EXPECT_NE(one.output.find("\ntotal"), std::string::npos) << one.output;
 }
 
-// Adds up what the simulation reports for its launches, then compares the sums with two other
-// records of the same run: the saved store and the event log, each read by a separate run of the
-// program.
-TEST(CampaignCommand, TheStoreAndTheEventsAgreeWithEveryLaunch) {
-  TempDataDirectory data;
-  const ProgramRun run = On(data, std::string(kTwoDays) + " --json");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<nlohmann::json> launches = JsonLines(run.output);
+// Adds up what the simulation reports for its launches, then compares the sums with the saved
+// store and the event log in `data`, each read by a separate run of the program. The launches may
+// come from another run, as long as that one played the same campaign on a fresh save too.
+void ExpectStoreAndEventsAgree(const TempDataDirectory& data,
+                               const std::vector<nlohmann::json>& launches) {
   // An assertion, not an expectation, because front() and back() below need a list that is not
   // empty.
   ASSERT_GE(launches.size(), 4u);                         // two a day at least
@@ -110,15 +128,6 @@
     // Adds 1 for a launch that was opened from a reminder and 0 for one where the field is null.
     taps += !launch["opened_from_reminder"].is_null();
   }
-  // A source that never paid has no entry, so it is looked up first and read as 0; at() alone
-  // would throw.
-  const auto amount = [&earned](const char* source) {
-    return earned.contains(source) ? earned.at(source) : 0;
-  };
-  EXPECT_GT(amount("gift_rv"), 0);
-  // The offline reward may be claimed plain or doubled, and either one is enough here.
-  EXPECT_GT(amount("offline") + amount("offline_x2_rv"), 0);
-  EXPECT_GT(upgrades, 0);
 
   const ProgramRun store = On(data, "store list");
   ASSERT_EQ(store.exitCode, 0);
@@ -158,5 +167,34 @@
   EXPECT_EQ(sentTaps, taps);
 }
 
+TEST(CampaignCommand, TheStoreAndTheEventsAgreeWithEveryLaunch) {
+  TempDataDirectory data;
+  const std::vector<nlohmann::json> launches = LaunchesOf(data, kTwoDays);
+  ExpectStoreAndEventsAgree(data, launches);
+
+  // Without these, a campaign that earned and bought nothing could agree as 0 against 0. They
+  // describe this seed's player, so they are not part of the shared comparison.
+  EXPECT_GT(EarnedFrom(launches, "gift_rv"), 0);
+  // The offline reward may be claimed plain or doubled, and either one is enough here.
+  EXPECT_GT(EarnedFrom(launches, "offline") + EarnedFrom(launches, "offline_x2_rv"), 0);
+  int upgrades = 0;
+  for (const nlohmann::json& launch : launches) upgrades += launch["upgrades_bought"].get<int>();
+  EXPECT_GT(upgrades, 0);
+}
+
+// The table and the JSON lines are two ways to print one campaign, so what the table's run leaves
+// behind must agree with the launches that the JSON run reports.
+TEST(CampaignCommand, TheTableRunLeavesWhatTheJsonRunReports) {
+  TempDataDirectory tableData, jsonData;
+  const ProgramRun table = On(tableData, kTwoDays);
+  ASSERT_EQ(table.exitCode, 0) << table.output;
+  ExpectStoreAndEventsAgree(tableData, LaunchesOf(jsonData, kTwoDays));
+}
+
+TEST(CampaignCommand, TheStoreAndTheEventsAgreeForAnotherSeed) {
+  TempDataDirectory data;
+  ExpectStoreAndEventsAgree(data, LaunchesOf(data, kOtherTwoDays));
+}
+
 }  // namespace
 }  // namespace kf::test
